When the user closes a second window, it disappears at once and its page has no say. A page that guards unsaved work with a `beforeunload` handler loses that work without a word.

Closing a second window should first give its page the chance to raise the leave-or-stay question. The window should go if the user agrees or the page has no objection, and stay otherwise. The question must not wait behind other windows. A page that gives no answer must not trap the user: its window should still close after a few seconds, or on a repeated request if the page has shown a dialog.

A second window is a plain GTK toplevel with a web view in it. The handlers on the window itself amount to one for `destroy`, which calls `forget`. Nothing handles `delete-event`, so the user's close request gets GTK's default, which is to destroy the window. By the time our code hears of it, the view is already on its way out.

The engine therefore never gets to run the page's `beforeunload` handler. A page can call `preventDefault()` in that handler to protect a half-written form, and the engine would then ask the user whether to leave. In a second window that protection fails in the most ordinary case, a click on the close button. The app's own pages live in these windows, so the lost text is the user's work in this program.

WebKitGTK has a call for exactly this, `webkit_web_view_try_close`. It fires `beforeunload` and emits the view's `close` signal if the page has no handler or the user confirms. Otherwise it does nothing. The file already handles `close`: it sets `closed` on the second window and then calls `gtk_window_close` for a realized window. So the missing half is a `delete-event` handler that turns the user's request into `webkit_web_view_try_close` and holds the window until the answer comes.

The `gtk_window_close` in that `close` handler produces a `delete-event` of its own. Without care, the page's agreement would lead to a second question and then go round in circles. The `closed` flag settles this, because it is set before `gtk_window_close` is called. The new handler returns `FALSE` when `closed` is set, and GTK destroys the window as it does now. This also covers `window.close()` and a WebDriver closing the window: both arrive through `close`, so neither puts another question to the page.

The harder part is a page that never answers, for instance one stuck in an endless loop. Today its window closes immediately, and a version that only waits for `close` would leave a window the user cannot get rid of. So I start a five-second timer along with the request. When it runs out, the request is marked overdue and the window is asked to close again, and this time `mayClose` lets it go. A line on stderr says which page was silent.

A timer alone would be wrong while a dialog is open. The page is blocked while the user reads a question, and from outside that looks just like a hang. When a dialog is raised I therefore stop the timer, since the page is evidently alive. I also remember that this page has shown one. The `script-dialog` signal announces the start of a dialog, but I know of no equally simple signal for its end, so I do not try to guess when it has gone.

That memory decides what happens if the user presses the close button again with the question still up. The timer starts again, but for such a page its expiry only marks the request overdue and closes nothing by itself. A further press then closes the window. Unsaved work is never thrown away just because somebody reads slowly, and a page that shows a dialog and later hangs can still be closed by insisting.

I treat all script dialogs alike and do not single out the `beforeunload` one. An `alert` blocks the page in the same way, so closing the window under it after five seconds would be just as unjustified. The handler returns `FALSE`, so whoever shows the dialog keeps doing so. I connect it before `secondWindowMade_` runs, because a handler connected by that hook could return `TRUE` and end the emission before mine is reached.

A close request can also come from a task bar while the window is minimized or covered. The engine's question probably appears inside the view, where nobody would see it. If a dialog is raised while a close request is pending, I call `gtk_window_present`. I do this only for a pending request, since a dialog the page raises for its own reasons should not start pulling windows to the front.

All this state belongs to the page in the view. If a new page is committed, a pending timer or an overdue mark left by the previous one would let the new page be closed without being asked. `onLoadChanged` already returns early for everything except `WEBKIT_LOAD_COMMITTED`, so resetting the state there is enough. The main view carries no such state, which is why the lookup is checked for null.

The state needs a home, and the second window's record is declared in the header, which I would rather leave alone for something no other file needs. This file already attaches the committed URL to the view with `g_object_set_data_full`, so I attach a small `PageClosing` object the same way. Its timer holds a raw pointer to it, so it must not outlive the window. `forget` clears the data, and the destructor of `PageClosing` removes the timer.

Take a page whose `beforeunload` handler calls `preventDefault()` after the user has typed something. At present one click on the close button destroys the window and the text. With the change the first `delete-event` returns `TRUE`, the question appears and the timer stops. If the user stays, the window remains and the next click asks again. If the user leaves, `close` sets `closed`, the second `delete-event` returns `FALSE`, and the window goes.

Now take a page in an endless loop that has shown no dialog. Today the window goes on the first click. With the change, that click starts the timer, further clicks during the wait do nothing, and the window closes after about five seconds. This is the one case that gets slower, and I accept it because a slow page and a stuck one cannot be told apart sooner. The `AppPages` destructor still calls `gtk_widget_destroy` directly, which sends no `delete-event`, so the end of the program does not wait for any page; I say so in a comment there.

A test should open a second window on a page without a handler, request a close, and run the main loop until `hasSecondWindows()` is false. Another should use a page that objects, answer the dialog with a refusal, and check that the window is still there, then confirm and see it go. The engine may ignore `beforeunload` on a page the user has not touched, so that test probably has to simulate input first. A page that loops forever should lose its window after the wait, and one with an open dialog should keep its window past the same wait.

@@ -118,6 +118,83 @@
   g_object_unref(policies);
 }
 
+constexpr const char* kPageClosingKey = "vistrel-page-closing";
+
+// How long a page asked to close may stay silent.
+constexpr guint kAnswerSeconds = 5;
+
+// A second window the user closes goes only once its page agrees: one with
+// unsaved work ("beforeunload") has the engine ask the user first. The
+// engine says that the page agreed (the view's "close") but neither that the
+// user chose to stay nor that the page hangs, so the wait has an end.
+// Kept with the view for as long as its window lives.
+class PageClosing {
+ public:
+  PageClosing(GtkWindow* window, WebKitWebView* view) : window_(window), view_(view) {}
+  ~PageClosing() { stopWaiting(); }
+  PageClosing(const PageClosing&) = delete;
+  PageClosing& operator=(const PageClosing&) = delete;
+
+  // The user asked to close the window: whether it may go now. The page is
+  // asked when it does not owe an answer already.
+  bool mayClose() {
+    if (overdue_) return true;
+    if (timer_) return false;
+    // Before the page is asked: "close" may come from within the call.
+    timer_ = g_timeout_add_seconds(kAnswerSeconds, onSilence, this);
+    webkit_web_view_try_close(view_);
+    return false;
+  }
+
+  // The page shows a dialog, the question whether to leave it or another:
+  // it is alive, and held until the user answers. A window being closed
+  // comes to the front, or the dialog might go unseen.
+  void dialogRaised() {
+    bool asked = timer_ || overdue_;
+    stopWaiting();
+    hadDialog_ = true;
+    if (asked) gtk_window_present(window_);
+  }
+
+  // Another page is shown: it has been asked nothing yet.
+  void pageReplaced() {
+    stopWaiting();
+    hadDialog_ = false;
+  }
+
+ private:
+  // A page that had a dialog may be silent because it is still open, and
+  // nothing tells when it went: its window waits for the user to ask again.
+  static gboolean onSilence(gpointer self) {
+    auto* closing = static_cast<PageClosing*>(self);
+    closing->timer_ = 0;
+    closing->overdue_ = true;
+    if (!closing->hadDialog_) {
+      const char* shown = shownPage(closing->view_);
+      logDiagnostic(std::string("closing the window of a page that does not answer: ") + (shown ? shown : "blank"));
+      gtk_window_close(closing->window_);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  void stopWaiting() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+    overdue_ = false;
+  }
+
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  guint timer_ = 0;         // runs while the page owes an answer
+  bool overdue_ = false;    // it gave none in time
+  bool hadDialog_ = false;  // the page shown has raised a dialog
+};
+
+// Null for the main window's view, and once a second window is forgotten.
+PageClosing* pageClosing(WebKitWebView* view) {
+  return static_cast<PageClosing*>(g_object_get_data(G_OBJECT(view), kPageClosingKey));
+}
+
 gboolean destroyWidget(gpointer widget) {
   gtk_widget_destroy(GTK_WIDGET(widget));  // nothing when it has gone already
   return G_SOURCE_REMOVE;
@@ -136,6 +213,7 @@
 AppPages::~AppPages() {
   g_signal_handlers_disconnect_by_data(mainView_, this);
   stopSavingDownloads(webkit_web_view_get_context(mainView_));
+  // Destroyed, not closed: the program is going and waits for no page.
   for (SecondWindow* second : std::vector<SecondWindow*>(seconds_)) gtk_widget_destroy(GTK_WIDGET(second->window));
 }
 
@@ -281,6 +359,7 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   g_object_set_data_full(G_OBJECT(view), kShownPageKey, g_strdup(webkit_web_view_get_uri(view)), g_free);
   allowAppPermissions(view);
+  if (PageClosing* closing = pageClosing(view)) closing->pageReplaced();
 }
 
 // The engine does not say which frame a navigation is for until its answer
@@ -345,6 +424,16 @@
   gtk_container_add(GTK_CONTAINER(second->window), GTK_WIDGET(second->view));
   seconds_.push_back(second);
   watch(second->view);
+  g_object_set_data_full(G_OBJECT(second->view), kPageClosingKey, new PageClosing(second->window, second->view),
+                         [](gpointer closing) { delete static_cast<PageClosing*>(closing); });
+  // Only takes note of the dialog, and is connected ahead of the hook: a
+  // handler that shows the dialog itself would end the signal there.
+  g_signal_connect(second->view, "script-dialog",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitScriptDialog*, gpointer) -> gboolean {
+                     if (PageClosing* closing = pageClosing(view)) closing->dialogRaised();
+                     return FALSE;
+                   }),
+                   second);
   if (secondWindowMade_) secondWindowMade_(second->window, second->view);
 
   g_signal_connect(second->view, "ready-to-show", G_CALLBACK(+[](WebKitWebView* view, gpointer data) {
@@ -363,9 +452,10 @@
                      if (title && *title) gtk_window_set_title(static_cast<SecondWindow*>(data)->window, title);
                    }),
                    second);
-  // window.close() from its page, or a WebDriver closing the window: the
-  // window closes as the user would close it, once the signal is over (a
-  // WebDriver's command to close it is still being answered). GTK ignores
+  // window.close() from its page, a WebDriver closing the window, or the
+  // page agreeing to the user's request: the window closes, its page asked
+  // nothing more, once the signal is over (a WebDriver's command to close
+  // it is still being answered). GTK ignores
   // that request for a window not shown yet, so one closed before its page
   // was ready to show goes without ever showing.
   g_signal_connect(second->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer data) {
@@ -377,6 +467,16 @@
                        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, destroyWidget, g_object_ref(s->window), g_object_unref);
                    }),
                    second);
+  // The user closes the window, or "close" above does: TRUE keeps it open
+  // while its page is asked.
+  g_signal_connect(second->window, "delete-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                     auto* s = static_cast<SecondWindow*>(data);
+                     if (s->closed) return FALSE;
+                     PageClosing* closing = pageClosing(s->view);
+                     return closing && !closing->mayClose();
+                   }),
+                   second);
   g_signal_connect(second->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* s = static_cast<SecondWindow*>(data);
                      s->owner->forget(s);
@@ -394,6 +494,8 @@
 void AppPages::forget(SecondWindow* second) {
   g_signal_handlers_disconnect_by_data(second->view, second);
   g_signal_handlers_disconnect_by_data(second->view, this);
+  // The view may outlive its window; a wait for its page's answer may not.
+  g_object_set_data(G_OBJECT(second->view), kPageClosingKey, nullptr);
   std::erase(seconds_, second);
   delete second;
 }
